The build check on the combo images looks at four file names and only asks that each is in the image table. Have the build fail when any combo kind's icon or reward badge is missing or isn't a HUD image, so a mistyped name isn't first noticed as a blank card.

The present static_assert names four files, `kill_icon.dds`, `Uzi_icon.dds`, `combo_uzi.dds` and `combo_kill_count.dds`, and tests that `UIImageRow` gives a non-negative row for each. The rows of `COMBO_KIND_ROWS` use more images than that, and a bad name among the others compiles without complaint. The message also promises more than the condition tests: it says the combo images are HUD images, but a row number of 0 or more only proves that the file is in some list of `UI_IMAGES`.

Suppose the pistol's icon is mistyped as `pistol_icn.dds`. `UIImageRow` gives -1, the four names in the assertion are still fine, and the build succeeds; the card then probably draws no icon. With the new check, `IsHudImageRow(-1)` is false and the build stops. Now suppose a badge names `combo_background.dds`, which belongs to `UI_LIST_COMMON`. Its row is not negative, so even an assertion of the present form that named it would pass. The new check compares the row's `list` with `UI_LIST_HUD` and rejects it.

I could add the remaining names to the assertion, but then each name would stand in two places, and a changed table entry could leave the assertion testing the old name. Walking the table itself avoids that and covers a later kind as well. The table has to be readable in a constant expression for this, so it becomes `constexpr` instead of `const`. Its entries are addresses of tweakables and results of `UIImageRow`. The addresses qualify as long as the tweakables are plain objects with static storage, which they probably are, since their class is designed for `constinit` objects. A check at run time inside the fill would report the mistake only once a panel is set up, which is later than necessary.

The values in the table stay as they are, so filled definitions do not change. `IsHudImageRow` tests both bounds before it indexes `UI_IMAGES`, so a row of -1 gives a plain false and the assertion's own message appears. The assertion is itself the test: it has to hold for the present table, and trying a wrong name locally should stop the build. No unit test is needed for something that cannot compile.

@@ -36,7 +36,8 @@
 
 // The rows stand in eComboKind order because the fill indexes them by kind. Both bats use the
 // badge combo_bat.dds but have their own icons and tweakables.
-const cComboKindRow COMBO_KIND_ROWS[COMBO_KIND_COUNT] = {
+// The table is constexpr so that the check below it can read the image rows while compiling.
+constexpr cComboKindRow COMBO_KIND_ROWS[COMBO_KIND_COUNT] = {
     {&tweak::iBonusScoreKillCount, &tweak::iComboRewardScoreKillCount, &tweak::fComboMaxTimeTargetKillCount,
      &tweak::fDecayTimeKillCount, &tweak::fComboAddTimeKillCount, UIImageRow("kill_icon.dds"),
      UIImageRow("combo_kill_count.dds")},
@@ -68,11 +69,21 @@
      &tweak::fComboAddTimeUzi, UIImageRow("Uzi_icon.dds"), UIImageRow("combo_uzi.dds")},
 };
 
-// UIImageRow is evaluated while compiling, so a negative row for one of these names stops the
-// build.
-static_assert(UIImageRow("kill_icon.dds") >= 0 && UIImageRow("Uzi_icon.dds") >= 0 &&
-                  UIImageRow("combo_uzi.dds") >= 0 && UIImageRow("combo_kill_count.dds") >= 0,
-              "the combo images are HUD images");
+constexpr bool IsHudImageRow(int32_t row) {
+    return row >= 0 && row < UI_IMAGE_COUNT && UI_IMAGES[row].list == UI_LIST_HUD;
+}
+
+// Evaluated while compiling: an icon or badge that is in no list, or in another list than the
+// HUD's, stops the build.
+constexpr bool AllComboImagesAreHudImages() {
+    for (const cComboKindRow& row : COMBO_KIND_ROWS) {
+        if (!IsHudImageRow(row.iconRow) || !IsHudImageRow(row.rewardRow)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AllComboImagesAreHudImages(), "the combo images are HUD images");
 
 } // namespace
 
